When a grid test that puts the fixture's grid into its own window stops early, through a fatal assertion or an exception, the window deletes the grid and the fixture then deletes it again. Instead of one failed check we get a crash that hides it. Teardown has a related weakness: it destroys the grid with the test's hooks still set, and those may refer to locals that are already gone. A test that stops early should fail cleanly, with the grid outliving its window and no test hook running during teardown. Please cover both with tests.

The grid belongs to the fixture: `Grid` is released by `Grid.reset()` in `TearDown`. `ShowIn` calls `Grid->setParent(&window)` on a window that is a local of the test body, so for the rest of that test there are two owners. A `QWidget` deletes the children it still has when it is destroyed, and a `std::unique_ptr` knows nothing about that.

Today the two tests that use `ShowIn` resolve this by hand, with `Grid->setParent(nullptr)` as their last statement. That is correct only if the last statement is reached. A failed `ASSERT_` macro returns from the test body at once, and an exception unwinds it, so in both cases the grid is still a child when the local window is destroyed.

Take the Escape test and suppose a fatal assertion fails somewhere between `ShowIn(window)` and the end. Under the present lines the body returns, `TEscapeWindow window` is destroyed and deletes the grid, and `TearDown` then calls `Grid.reset()` on a pointer to freed memory. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and buries the assertion that mattered.

With the new lines the same failure runs differently. `shown` is declared directly after `window`, so it is destroyed before it, and its destructor calls `setParent(nullptr)`. The window then has no grid to delete, `Grid.reset()` performs the only deletion, and the report contains just the failed assertion. When the test runs to its end, the grid is detached at the same point as before: after the last check and before the window is destroyed.

I considered letting the fixture own the window as well. That would remove the ordering question, but the Escape test needs its own `TEscapeWindow` and reads its counters, so the fixture would need a template or a cast to hand it back. A small scope object keeps the window where the test uses it, and it lets a test check the behaviour directly, because the window can be destroyed in an inner block while the fixture is still alive.

Catching the problem in `TearDown` is not an option. By then the window has already been destroyed, and checking whether the grid survived would need a `QPointer` plus a `release()` whenever it had not. That would hide the wrong ownership instead of correcting it, and the fixture would have lost its grid anyway.

The scope object, `TGridInWindow`, takes over everything `ShowIn` does: reparenting, the size of 600 by 300, showing, activating and one round of `processEvents`. I remove `ShowIn` instead of keeping it beside the new class, because keeping it would leave the unsafe way available to the next test. Copying is deleted, since a copy would detach the grid when the first of the two objects is destroyed.

The second weakness is in `TearDown` itself. The hooks are `std::function` members, and tests naturally give them lambdas that capture counters and lists by reference. Those locals are dead by the time `TearDown` runs, while the hooks are still set on the columns and on the grid. If a test stops with a look-up list down, destroying the grid probably closes that list, and an `OnCloseUp` that increments a local counter would then write to a dead stack slot.

So I clear the hooks before the grid is destroyed. `DropHooks` walks `Grid->Columns()`, which also reaches columns that a test adds itself, and resets the column hooks, then `OnKeyDown`, `OnAfterSummary` and `OnCellStyle` on the grid. `OnCellStyle` is there because a style hook can capture locals just as easily. I do not list every hook the grid declares, only the ones I expect these tests to set. A test that starts using another one, such as `OnEditing`, should add it there.

Posting or cancelling the open editor in `TearDown` would be another way to quiet the grid. I prefer not to, because posting can validate, write to the dataset and raise an exception, which is a lot of activity for a test that has already failed. Clearing function members has no such effects.

One edge case is a `SetUp` that fails before the grid exists. The test framework still calls `TearDown`, and today `Grid.reset()` on an empty pointer is harmless. `DropHooks` dereferences the grid, so `TearDown` calls it only when `Grid` is set. The order also matters: hooks first, then the grid, then the base class's own teardown, which stays last.

For the ownership rule, a test shows the grid in a window inside an inner block, lets the block end without any explicit detaching, and checks through a `QPointer` that the grid is still alive, has no parent and shows the same text in its first memo cell. It does this twice, so that a grid taken out of one window is known to fit into the next. If the grid ever did go with the window, the test releases the fixture's pointer before it fails, so that this test does not itself cause the double deletion.

For the hooks, a test sets six of them to record their names in a local list and then uses the grid: it writes a debit value, recomputes the footer, opens the look-up list with F4, moves down and takes the row with Enter. The first pass, with the amount 5, must record all six names, which proves that the sequence reaches them. After `DropHooks` the same pass with the amount 6 must leave the list empty. Without the first half, the empty list would prove nothing.

That test adds a sum over DEBIT, because I would otherwise depend on `RecalcSummaries` running `OnAfterSummary` on a grid without summaries, which would still have to be checked. It also calls `DropHooks` while no editor is open, since an open look-up editor may have taken its own view of the hooks when it was created. Nothing in the program changes here, only the way the tests hold on to the grid and let go of it.

@@ -16,6 +16,27 @@
 #include <QProcess>
 
 namespace {
+// Puts a grid into a window and shows it active, as a user meets it. Declared after the window, it
+// takes the grid out again before the window goes, however the test ends: a window deletes the
+// children it still has, and the grid is the fixture's to delete.
+class TGridInWindow {
+public:
+    TGridInWindow(TDBGrid& grid, QWidget& window) : FGrid(grid)
+    {
+        FGrid.setParent(&window);
+        window.resize(600, 300);
+        window.show();
+        window.activateWindow();
+        QCoreApplication::processEvents();
+    }
+    ~TGridInWindow() { FGrid.setParent(nullptr); }
+    TGridInWindow(const TGridInWindow&) = delete;
+    TGridInWindow& operator=(const TGridInWindow&) = delete;
+
+private:
+    TDBGrid& FGrid;
+};
+
 class GridTest : public TDataUiTest {
 protected:
     void SetUp() override
@@ -43,17 +64,26 @@
     }
     void TearDown() override
     {
+        if (Grid)
+            DropHooks();
         Grid.reset();
         TDataUiTest::TearDown();
     }
-    // The grid in a shown, active window, as a user meets it.
-    void ShowIn(QWidget& window)
+    // Clears the hooks the tests set. They refer to locals of the test, which are gone by the time
+    // the grid is destroyed; a test that stopped early may leave a cell or its list open.
+    void DropHooks()
     {
-        Grid->setParent(&window);
-        window.resize(600, 300);
-        window.show();
-        window.activateWindow();
-        QCoreApplication::processEvents();
+        for (TGridColumn* c : Grid->Columns()) {
+            c->OnValidate = nullptr;
+            c->OnChange = nullptr;
+            c->OnButtonClick = nullptr;
+            c->OnInitPopup = nullptr;
+            c->OnCloseUp = nullptr;
+            c->OnUnknownCode = nullptr;
+        }
+        Grid->OnKeyDown = nullptr;
+        Grid->OnAfterSummary = nullptr;
+        Grid->OnCellStyle = nullptr;
     }
     double StoredDebit(int id)
     {
@@ -585,7 +615,7 @@
 TEST_F(GridTest, EscapeInAnOpenCellDropsTheCellsEditNotTheWindow)
 {
     TEscapeWindow window;
-    ShowIn(window);
+    const TGridInWindow shown(*Grid, window);
     const TGridKeys keys(Grid.get());
     const QString kept = Grid->DisplayText(0, Memo);
     for (const bool previewTakes : {true, false}) {
@@ -609,7 +639,6 @@
     Grid->View()->setFocus();
     keys.Press(Qt::Key_Escape);
     EXPECT_EQ(window.Previewed + window.Reached, 1);
-    Grid->setParent(nullptr);
 }
 
 // A fill column takes the room the others leave, and keeps its own width where there is none.
@@ -636,7 +665,7 @@
 TEST_F(GridLookupTest, ABurstOfKeysOpensTheCellAndLosesNone)
 {
     QWidget window;
-    ShowIn(window);
+    const TGridInWindow shown(*Grid, window);
     const auto burst = [](QWidget* to, const QString& text, bool enter) {
         for (const QChar c : text) {
             QCoreApplication::postEvent(
@@ -677,5 +706,59 @@
         Grid->PostEditor();
         EXPECT_EQ(Grid->RowValue(1, QString::fromLatin1(c.field)).toString().toStdString(), c.stored);
     }
-    Grid->setParent(nullptr);
-}
+}
+
+// A test may leave its window at any point: the grid stays the fixture's, and fits the next window.
+TEST_F(GridTest, TheGridOutlivesTheWindowItIsShownIn)
+{
+    const QPointer<TDBGrid> grid(Grid.get());
+    const QString kept = Grid->DisplayText(0, Memo);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            QWidget window;
+            const TGridInWindow shown(*Grid, window);
+            EXPECT_EQ(Grid->window(), &window);
+        }
+        if (!grid) {
+            (void)Grid.release(); // already deleted: not once more in TearDown
+            FAIL() << "the window deleted the grid";
+        }
+        EXPECT_EQ(Grid->parentWidget(), nullptr);
+        EXPECT_EQ(Grid->DisplayText(0, Memo), kept);
+    }
+}
+
+// The hooks of a test run while it uses the grid, and no more once they are dropped.
+TEST_F(GridLookupTest, DroppedHooksRunNoMore)
+{
+    const TGridKeys keys(Grid.get());
+    Grid->show();
+    Grid->AddSummary({TSummaryKind::skSum, QStringLiteral("DEBIT"), {}, {}});
+    QStringList ran;
+    Debit->OnValidate = [&ran](TGridColumn*, QVariant&, bool&) { ran << QStringLiteral("validate"); };
+    Debit->OnChange = [&ran](TGridColumn*) { ran << QStringLiteral("change"); };
+    Account->OnInitPopup = [&ran](TGridColumn*) { ran << QStringLiteral("popup"); };
+    Account->OnCloseUp = [&ran](TGridColumn*) { ran << QStringLiteral("close"); };
+    Grid->OnKeyDown = [&ran](TDBGrid*, QKeyEvent*, bool&) { ran << QStringLiteral("key"); };
+    Grid->OnAfterSummary = [&ran](TDBGrid*) { ran << QStringLiteral("summary"); };
+    const auto useGrid = [this, &keys](const QString& amount) {
+        EXPECT_TRUE(Grid->SetCellText(0, Debit, amount));
+        Grid->RecalcSummaries();
+        keys.Focus(0, Account);
+        keys.Press(Qt::Key_F4);
+        EXPECT_TRUE(keys.ListDown());
+        keys.Press(Qt::Key_Down);
+        keys.Press(Qt::Key_Return);
+        EXPECT_FALSE(keys.ListDown());
+        Grid->PostEditor();
+    };
+    useGrid(QStringLiteral("5"));
+    for (const char* hook : {"validate", "change", "popup", "close", "key", "summary"})
+        EXPECT_TRUE(ran.contains(QString::fromUtf8(hook))) << hook;
+
+    DropHooks();
+    ran.clear();
+    useGrid(QStringLiteral("6"));
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(' ')).toStdString();
+}
